The list file tests check the text of the entries but hardly check `ListPosition`, which is what a run carries from one fetch to the next. A wrong offset or encoding, or a position that cannot be fetched from again, could go unnoticed. Read errors are tried at a single byte, failed opens are not tried, and the line endings that meet the entry length cap are barely covered.

Please extend the tests to pin down these behaviours for byte and UTF-16 lists, and hold the expected entries in the case tables against the plain reference rules. Keep every existing check.

The helper `Entries` counts a list, walks it with one `ListPosition` and compares only the counts and the strings that come back. The position itself is never looked at during that walk. The only flag that the surrounding tests check is `failed`, and only where a list is removed or a read fails.

That leaves a gap, because the position is a value with its own contract. Its `offset` is in bytes of the file and names where the next entry starts, and its `encoding` is what the start of the file told. A reader could keep the offset relative to the text after a byte order mark, use it consistently, and still return the right strings.

Take a UTF-8 mark followed by "a\nb". The second entry starts at byte 5, which is three bytes of mark plus "a\n". Under the present lines the case passes whether the position says 5 or 2, as long as the reader agrees with itself. Under the new lines the expected offsets for that content are 0 and 5, so 2 is a failure.

I split the helper in two. `Walk` returns the entries together with the position that each one was fetched from, and `Entries` becomes a thin wrapper, so the existing calls keep their meaning. `Walk` keeps the old checks that the text past the end is empty and that a second count agrees. It also checks that no fetch in the forward walk over the counted entries of a healthy list sets `failed` or `noDescriptor`.

With the starting positions saved, `Walk` fetches every entry again from a copy, last entry first. Going backwards matters, because a reader that secretly depended on the previous call would pass a second forward walk. It costs one more open per entry, which is acceptable for lists of a few thousand short lines.

I am careful about `atEnd`. Once a fetch past the last entry has returned, the content has certainly ended, so I expect the flag there. I do not expect a particular value just before the empty entry that a final break leaves, because that entry is empty either way and the header does not settle it. A test should not turn such a detail into a rule.

The two case tables share the same loop, and their expected values are written by hand. `ReferenceListEntries` states the same rules over the content in memory, so a shared `ExpectEntries` checks both the reader and the reference against each row. If a row is wrong, both comparisons fail, and that separates a bad row from a bad reader. A `SCOPED_TRACE` replaces the streamed name, because failures inside `Walk` should name the case as well.

The new table rows aim at confusions between bytes and units. U+4E0A, U+4E1A and U+4E0D carry the byte values of LF, Ctrl-Z and CR in their low halves, and Windows-1252 has none of them. The three followed by a real LF and "b" must give "???" and "b" in either byte order. Other rows cover an incomplete mark, which is ordinary text, and a CR directly before Ctrl-Z, which stays.

At the length cap the tables only use lines that are 500 or 10 units too long. The delicate case is a CR that sits right at the limit, because it counts as text unless an LF follows. With 4095 characters followed by "\r\r\n", the entry is those characters plus one CR, exactly 4096 bytes; with 4096 characters and "\r\n" it is the characters alone. I sweep five lengths around the cap over six endings and let the reference supply the expected entries, in bytes and again as UTF-16.

The present read error test fails at byte 8 of "a.bgl\nb.bgl\nc.bgl" and stays as it is. It shows that "b." is not returned as an entry, but it says nothing about an error inside a mark, between CR and LF, or in the middle of a UTF-16 unit. The new test puts the error at each offset of four short lists. An entry whose break ends at or before that offset must be read, and the next fetch must be empty with `failed` set.

For the little-endian list the first entry ends at byte 14: two bytes of mark and six units. With the error at 14, "a.bgl" is complete. With the error at 13, only the low byte of the LF has been read, so the first fetch must fail rather than return "a.bgl" or a '?' for the odd byte. I stop the sweep before the offset equal to the file's size, because whether a reader asks for bytes there is its own business.

Failed opens need separate treatment, because `noDescriptor` means that the fetch read nothing and may be made again. With `EMFILE` I expect an empty text, the flag and an unmoved offset, and then the right entry from the saved position once descriptors are free. I leave `failed` unasserted during that fetch, since the header does not say how the two flags combine. With `EACCES` I expect `failed` without `noDescriptor`, and a count of 0.

The fault plan has to fail many opens in a row, not only one, so that the result does not depend on how often the reader tries. I keep this test to POSIX systems, because `openError` is probably an `errno` value there and I would have to check what it means on Windows. The file already guards its fifo check in the same way.

Two smaller checks complete the picture of a list that changes during a walk. A removed list must not claim that descriptors ran out, since trying again would not help. A list rewritten with a longer second line must be read from the saved offset: after "a", rewriting to "a\nlonger\nc" gives "longer" and moves the position to byte 9. Everything stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * into Windows-1252 bytes with '?' for whatever that code page lacks. Each entry is cut to
  * `kMaxEntryLength` bytes. A missing list is created only by counting. A removed, shortened or
  * failing list yields empty entries and sets the position's `failed` flag.
+ * The position is checked as well: its offset and encoding, and that a saved copy yields the same
+ * entry again. The case tables are also held against `ReferenceListEntries`.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/list_file.h"
@@ -25,24 +31,46 @@
 namespace {
 
 using testing::FetchListEntry;
+using testing::ReferenceListEntries;
 using testing::TempDir;
 using testing::WriteFile;
 
+// The entries of a list, and for each one the position it was fetched from.
+struct ListWalk {
+  std::vector<std::string> entries;
+  std::vector<ListPosition> starts;
+};
+
 // Reads every entry as a run does: counted, then walked with a position,
 // which yields the empty text past the end.
-std::vector<std::string> Entries(const std::string& list) {
+ListWalk Walk(const std::string& list) {
   // The count is the number of breaks plus one, so "a\nb\n" counts 3 and ends in an empty entry,
   // and an empty file counts 1.
   const std::int64_t count = CountListEntries(list);
-  std::vector<std::string> entries;
+  ListWalk walk;
   // A fresh position starts at the first entry and carries the read state from one fetch to the
   // next.
   ListPosition position;
-  for (std::int64_t i = 0; i < count; ++i) entries.push_back(FetchListEntryAt(list, position));
+  for (std::int64_t i = 0; i < count; ++i) {
+    walk.starts.push_back(position);
+    walk.entries.push_back(FetchListEntryAt(list, position));
+    EXPECT_FALSE(position.failed) << "entry " << i;
+    EXPECT_FALSE(position.noDescriptor) << "entry " << i;
+  }
   EXPECT_EQ(FetchListEntryAt(list, position), "");  // past the end
+  EXPECT_TRUE(position.atEnd);
+  EXPECT_FALSE(position.failed);
   EXPECT_EQ(CountListEntries(list), count);  // counting again changes nothing
-  return entries;
-}
+  // A saved position yields its entry again, whatever was fetched in between; last entry first, so
+  // that no fetch can lean on the one before it.
+  for (std::size_t i = walk.entries.size(); i-- > 0;) {
+    ListPosition again = walk.starts[i];
+    EXPECT_EQ(FetchListEntryAt(list, again), walk.entries[i]) << "entry " << i << " again";
+  }
+  return walk;
+}
+
+std::vector<std::string> Entries(const std::string& list) { return Walk(list).entries; }
 
 // One row of a table: `content` is written to the file byte for byte, `entries` is what `Entries`
 // must return, and `name` labels a failure.
@@ -51,6 +79,20 @@
   std::string content;
   std::vector<std::string> entries;
 };
+
+// Checks the list reader against each row, and the reference too, so that a wrong row is told
+// apart from a wrong reader.
+void ExpectEntries(const std::vector<ListCase>& cases) {
+  TempDir dir;
+  // Every case reuses one path, and the trace tells which case failed.
+  const std::string list = dir / "list.txt";
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(list, c.content);
+    EXPECT_EQ(Entries(list), c.entries);
+    EXPECT_EQ(ReferenceListEntries(c.content), c.entries);
+  }
+}
 
 TEST(ListFile, SplitsLinesAsTextMode) {
   const std::string line127(127, 'p');
@@ -76,14 +118,12 @@
       {"200 characters are one entry", line200, {line200}},
       {"over the cap keeps the first bytes", longLine + "\nnext", {longLine.substr(0, kMaxEntryLength), "next"}},
       {"cap with CR LF", longLine + "\r\nnext", {longLine.substr(0, kMaxEntryLength), "next"}},
-  };
-  TempDir dir;
-  for (const ListCase& c : cases) {
-    // Every case reuses one path, and the streamed name tells which case failed.
-    const std::string list = dir / "list.txt";
-    WriteFile(list, c.content);
-    EXPECT_EQ(Entries(list), c.entries) << c.name;
-  }
+      {"only breaks", "\n\n", {"", "", ""}},
+      {"CR before Ctrl-Z stays", "a\r\x1A\nb", {"a\r"}},
+      {"Ctrl-Z first", "\x1A\na", {""}},
+      {"two bytes of a UTF-8 mark are text", "\xEF\xBB\na", {"\xEF\xBB", "a"}},
+  };
+  ExpectEntries(cases);
 }
 
 // UTF-16 text as the bytes of a list file, units in the given byte order.
@@ -115,6 +155,11 @@
       {"UTF-16 little-endian", "\xFF\xFE" + Utf16(u"a.bgl\r\nM\u00FCnchen\\\u20AC.bgl\n"),
        {"a.bgl", "M\xFCnchen\\\x80.bgl", ""}},
       {"UTF-16 big-endian", "\xFE\xFF" + Utf16(u"a\u00E4\nb", false), {"a\xE4", "b"}},
+      {"UTF-16 mark alone", "\xFF\xFE", {""}},
+      {"one byte of a UTF-16 mark is text", "\xFF", {"\xFF"}},
+      // The low bytes of these units are those of LF, Ctrl-Z and CR.
+      {"low bytes are no breaks", "\xFF\xFE" + Utf16(u"\u4E0A\u4E1A\u4E0D\nb"), {"???", "b"}},
+      {"low bytes are no breaks, big-endian", "\xFE\xFF" + Utf16(u"\u4E0A\u4E1A\u4E0D\nb", false), {"???", "b"}},
       {"beyond Windows-1252", "\xFF\xFE" + Utf16(u"\u65E5\U0001F6EB.bgl"), {"??.bgl"}},
       {"lone surrogates", "\xFF\xFE" + Utf16(std::u16string{u'a', char16_t{0xDC00}, char16_t{0xD800}, u'b'}),
        {"a??b"}},
@@ -124,12 +169,7 @@
       {"cap counts Windows-1252 bytes", "\xFF\xFE" + Utf16(longLine16 + u"\nnext"),
        {longLine.substr(0, kMaxEntryLength), "next"}},
   };
-  TempDir dir;
-  for (const ListCase& c : cases) {
-    const std::string list = dir / "list.txt";
-    WriteFile(list, c.content);
-    EXPECT_EQ(Entries(list), c.entries) << c.name;
-  }
+  ExpectEntries(cases);
 }
 
 TEST(ListFile, LinesAcrossTheReadBufferArePiecedTogether) {
@@ -162,6 +202,53 @@
   EXPECT_EQ(Entries(dir / "list16.txt"), expected);
 }
 
+TEST(ListFile, LineEndsAroundTheCapFollowTheReference) {
+  TempDir dir;
+  const std::string list = dir / "list.txt";
+  // A CR at the cap is text unless an LF follows it, which the reader learns only one byte later.
+  for (std::size_t length = kMaxEntryLength - 2; length <= kMaxEntryLength + 2; ++length) {
+    for (const std::string_view end : {"\n", "\r\n", "\r\r\n", "\rx\n", "\r", "\x1A\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " characters before " + ::testing::PrintToString(end));
+      const std::string content = std::string(length, 'q') + std::string(end) + "next";
+      const std::vector<std::string> expected = ReferenceListEntries(content);
+      WriteFile(list, content);
+      EXPECT_EQ(Entries(list), expected);
+      // The text is ASCII, so each character is one unit and the entries are the same.
+      WriteFile(list, "\xFF\xFE" + Utf16(std::u16string(content.begin(), content.end())));
+      EXPECT_EQ(Entries(list), expected);
+    }
+  }
+}
+
+TEST(ListFile, APositionTellsWhereTheNextEntryStarts) {
+  struct PositionCase {
+    const char* name;
+    std::string content;
+    ListEncoding encoding;
+    std::vector<std::uint64_t> offsets;  // of each entry's start, in bytes of the file
+  };
+  const std::string longLine(kMaxEntryLength + 500, 'q');
+  const std::vector<PositionCase> cases = {
+      {"bytes", "a\nbc\r\n\nd", ListEncoding::Bytes, {0, 2, 6, 7}},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a\nb", ListEncoding::Bytes, {0, 5}},
+      {"UTF-16 little-endian", "\xFF\xFE" + Utf16(u"a\r\n\u20ACb\nc"), ListEncoding::Utf16LittleEndian, {0, 8, 14}},
+      {"UTF-16 big-endian", "\xFE\xFF" + Utf16(u"a\n\U0001F6EB\nb", false), ListEncoding::Utf16BigEndian, {0, 6, 12}},
+      {"past the cap", longLine + "\nb\nc", ListEncoding::Bytes, {0, kMaxEntryLength + 501, kMaxEntryLength + 503}},
+  };
+  TempDir dir;
+  const std::string list = dir / "list.txt";
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(list, c.content);
+    const ListWalk walk = Walk(list);
+    std::vector<std::uint64_t> offsets;
+    for (const ListPosition& start : walk.starts) offsets.push_back(start.offset);
+    EXPECT_EQ(offsets, c.offsets);
+    // The first fetch learns the encoding, and every later position carries it.
+    for (std::size_t i = 1; i < walk.starts.size(); ++i) EXPECT_EQ(walk.starts[i].encoding, c.encoding);
+  }
+}
+
 // Counting makes a missing list, as the desktop program's count before a
 // run does; fetching never does, so that a list removed during a run ends
 // the run instead of turning the rest of it into nameless missing files.
@@ -181,6 +268,7 @@
   std::filesystem::remove(testing::FsPath(list));
   EXPECT_EQ(FetchListEntryAt(list, position), "");
   EXPECT_TRUE(position.failed);
+  EXPECT_FALSE(position.noDescriptor);  // fetching again would not help
   EXPECT_FALSE(testing::Exists(list));
   // A position that has not read anything yet fails the same way.
   ListPosition fromTheStart;
@@ -212,6 +300,18 @@
   WriteFile(list, "a");
   EXPECT_EQ(FetchListEntryAt(list, position), "");
   EXPECT_EQ(FetchListEntry(list, 2), "");
+}
+
+TEST(ListFile, ARewrittenListIsReadFromThePositionOn) {
+  TempDir dir;
+  const std::string list = dir / "list.txt";
+  WriteFile(list, "a\nb\nc");
+  ListPosition position;
+  EXPECT_EQ(FetchListEntryAt(list, position), "a");
+  WriteFile(list, "a\nlonger\nc");
+  EXPECT_EQ(FetchListEntryAt(list, position), "longer");
+  EXPECT_EQ(position.offset, 9u);
+  EXPECT_EQ(FetchListEntryAt(list, position), "c");
 }
 
 TEST(ListFile, AReadErrorIsNotTheEndOfTheList) {
@@ -234,5 +334,76 @@
   EXPECT_EQ(FetchListEntry(list, 1), "");
 }
 
+TEST(ListFile, AReadErrorAtAnyOffsetFailsTheEntryItCuts) {
+  struct FaultCase {
+    const char* name;
+    std::string content;
+    std::vector<std::uint64_t> lineEnds;  // the offset just past each break
+  };
+  const std::vector<std::string> entries = {"a.bgl", "b.bgl", "c.bgl"};
+  const std::vector<FaultCase> cases = {
+      {"LF", "a.bgl\nb.bgl\nc.bgl", {6, 12}},
+      {"CR LF", "a.bgl\r\nb.bgl\r\nc.bgl", {7, 14}},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a.bgl\nb.bgl\nc.bgl", {9, 15}},
+      {"UTF-16", "\xFF\xFE" + Utf16(u"a.bgl\nb.bgl\nc.bgl"), {14, 26}},
+  };
+  TempDir dir;
+  const std::string list = dir / "list.txt";
+  for (const FaultCase& c : cases) {
+    WriteFile(list, c.content);
+    for (std::size_t failsAt = 0; failsAt < c.content.size(); ++failsAt) {
+      SCOPED_TRACE(std::string(c.name) + ", error at " + std::to_string(failsAt));
+      testing::FaultPlan plan;
+      plan.path = list;
+      plan.readFailsAt = failsAt;
+      const testing::ScopedFaults faults(plan);
+      EXPECT_EQ(CountListEntries(list), 0);
+      ListPosition position;
+      // Entries whose break lies wholly before the error are still read.
+      for (std::size_t i = 0; i < c.lineEnds.size() && c.lineEnds[i] <= failsAt; ++i) {
+        EXPECT_EQ(FetchListEntryAt(list, position), entries[i]);
+        EXPECT_FALSE(position.failed);
+      }
+      EXPECT_EQ(FetchListEntryAt(list, position), "");
+      EXPECT_TRUE(position.failed);
+    }
+  }
+}
+
+#if !defined(_WIN32)
+TEST(ListFile, AFailedOpenTellsWhetherTheFetchMayBeMadeAgain) {
+  TempDir dir;
+  const std::string list = dir / "list.txt";
+  WriteFile(list, "a.bgl\nb.bgl");
+  ListPosition second;
+  EXPECT_EQ(FetchListEntryAt(list, second), "a.bgl");
+  testing::FaultPlan plan;
+  plan.path = list;
+  plan.failingOpen = 1;
+  plan.failingOpens = 100;  // however often the reader tries
+  {
+    plan.openError = EMFILE;
+    const testing::ScopedFaults faults(plan);
+    ListPosition position = second;
+    EXPECT_EQ(FetchListEntryAt(list, position), "");
+    EXPECT_TRUE(position.noDescriptor);
+    EXPECT_EQ(position.offset, second.offset);  // it read nothing
+  }
+  {
+    plan.openError = EACCES;
+    const testing::ScopedFaults faults(plan);
+    ListPosition position = second;
+    EXPECT_EQ(FetchListEntryAt(list, position), "");
+    EXPECT_TRUE(position.failed);
+    EXPECT_FALSE(position.noDescriptor);
+    EXPECT_EQ(CountListEntries(list), 0);
+  }
+  // Once the file opens again, the saved position yields its entry.
+  EXPECT_EQ(FetchListEntryAt(list, second), "b.bgl");
+  EXPECT_FALSE(second.failed);
+  EXPECT_FALSE(second.noDescriptor);
+}
+#endif
+
 }  // namespace
 }  // namespace vorlane
